When a case of ReadAndWriteStoredEntries fails, the trace gives only the device and the (i, j) pair. What the case stands for is in comments, some of them on table lines that hold several cases. Each case should state its purpose in the trace, next to a matrix the reader has already met. A failed comparison after a successful write should state its expectation. The checks stay as they are.

The table in ReadAndWriteStoredEntries explains itself through trailing comments, and they do not match the cases one to one. The comment "an empty row" ends a line with three cases, (0, 0), (0, 1) and (1, 0), but it is true only of (1, 0). Likewise "a column outside the matrix" follows both (2, 3) and (2, 9) and describes only (2, 9). The cases (0, 0), (0, 1) and (2, 3) have no explanation of their own. Besides, a comment never reaches the test output: SCOPED_TRACE builds its text from the device string, c.i and c.j alone.

I want the explanation to be data, so I give the case struct a last member, what, and put one case on each table line. The trace then appends c.what after the coordinates. Keeping the comments and only splitting the lines would make the table readable, but a failure would still send the reader back to the source. Separate TESTs per case would give names too, but they would repeat the loop body, which is the same for every case. Placing what last leaves the order of i, j, found and value as it is, so the existing initialisers only gain one string.

For (0, 1) on the host, the trace today reads "cpu:0 (0, 1)". With the new member it reads "cpu:0 (0, 1): a column absent from a row with entries". For (1, 0) it changes from "cpu:0 (1, 0)" to "cpu:0 (1, 0): an empty row". Both cases expect found to be false and a zero value, so the text is what tells a miss among stored entries from a row that has none. The concatenation is safe because its left side is already a std::string when the const char* is appended.

The descriptions only make sense against the stored entries, and make, with its comment listing the three rows, currently comes after the table. I move it in front, with its contents unchanged. A reader then knows that row 0 holds column 2 twice before reading "the first of column 2 twice in row 0". The remark that the kernel answers for rows outside applies to both (-1, 0) and (3, 0), so it stays as a comment above those two cases, while each gets its own short description.

The comparison of the whole matrix after a successful write also lacks a message, although the loop before it stops at the first matching column on purpose. For (0, 2) the expected values become (7, 7), (3, 0), (5, 0), (0, -4). A write that also hit the second copy would leave (7, 7) in place of (5, 0), and the failure would print two array listings without naming the rule. I add the message "only the first stored copy changes" there. All eight coordinate pairs, their expected results and the assertions stay the same, so a passing run should behave as before, and no further test is needed.

@@ -16,25 +16,30 @@
 using C = Complex<float>;
 
 TEST(CSRMatrixElements, ReadAndWriteStoredEntries) {
-  const struct {
-    int i, j;
-    bool found;
-    C value;  // what a read gives
-  } cases[] = {
-      {0, 2, true, C(1, 1)},                                           // the first of column 2 twice in row 0
-      {0, 0, true, C(3, 0)},  {0, 1, false, C()}, {1, 0, false, C()},  // an empty row
-      {2, 3, true, C(0, -4)}, {2, 9, false, C()},                      // a column outside the matrix
-      {-1, 0, false, C()},                                             // rows outside: the kernel answers, nothing read
-      {3, 0, false, C()},
-  };
   // 3 x 4: row 0 {(2, 1+i), (0, 3), (2, 5)}, row 1 empty, row 2 {(3, -4i)}.
   const auto make = [](const Device& device) {
     return makeCsr<C>(3, 4, {0, 3, 3, 4}, {2, 0, 2, 3}, {C(1, 1), C(3, 0), C(5, 0), C(0, -4)}, device);
   };
+  const struct {
+    int i, j;
+    bool found;
+    C value;           // what a read gives
+    const char* what;  // names the case in a failure
+  } cases[] = {
+      {0, 2, true, C(1, 1), "the first of column 2 twice in row 0"},
+      {0, 0, true, C(3, 0), "a column stored after a larger one"},
+      {0, 1, false, C(), "a column absent from a row with entries"},
+      {1, 0, false, C(), "an empty row"},
+      {2, 3, true, C(0, -4), "the last column of the last row"},
+      {2, 9, false, C(), "a column outside the matrix"},
+      // Rows outside: the kernel answers, nothing read.
+      {-1, 0, false, C(), "a row before the first"},
+      {3, 0, false, C(), "a row after the last"},
+  };
   for (const Device& device : Device::getAllDevices()) {
     const CSR<C> m = make(device);
     for (const auto& c : cases) {
-      SCOPED_TRACE(device.getString() + " (" + std::to_string(c.i) + ", " + std::to_string(c.j) + ")");
+      SCOPED_TRACE(device.getString() + " (" + std::to_string(c.i) + ", " + std::to_string(c.j) + "): " + c.what);
       bool found = !c.found;
       EXPECT_EQ(m.getElementValue(c.i, c.j, &found), c.value);
       EXPECT_EQ(found, c.found);
@@ -54,7 +59,7 @@
           break;  // only the first copy
         }
       }
-      EXPECT_EQ(host(w), changed);
+      EXPECT_EQ(host(w), changed) << "only the first stored copy changes";
     }
   }
 }
